The JSON reader tests cover decoding the first value of a body and looking up object members, but nothing checks `StringField`, which reads one text field straight from a request body. Its contract has several outcomes that are easy to confuse: the text itself, an empty string for a null body or a field that is absent or null, and no value for a broken body, a body of the wrong kind or a field that is not a string. Please cover these outcomes, and also check that `StringField` picks the same member as `FindMember` when keys differ only in case.

The comment at the top of the tests names two subjects: decoding the first JSON value in a body, and looking up object members by exact or case-folded key. The reader header declares a third function, `StringField`, which takes a raw body and a field name and returns an optional string. It has no checks here, so a change that mixed up its outcomes would go unnoticed by these tests.

The contract of `StringField` is where mistakes are likely. It returns an empty string when the body is null or when the field is absent or null, and it returns nullopt when the body is not JSON, is neither an object nor null, or holds a non-string under that name. An empty string and nullopt probably lead a caller down different paths, one treating the field as left out and the other refusing the request. Both therefore need checks that tell them apart.

The contract also says that the field is found the way `FindMember` finds it. The lookup table already spells out that rule: an exact key beats a folded one, the last folded match wins, and neither a prefix of the name nor a longer key counts. I want `StringField` held to the same rows. A second table with the same keys could drift away from the first one as soon as somebody adds a row to only one of them.

The obstacle is that the rows hold integers. For the body `{"Name":1,"name":2,"NAME":3}` and the name `name`, the present loop finds the member through `FindMember` and compares `as_int64()` with 2. `StringField` on that same body has to return nullopt, because the member it finds is a number. It would return nullopt for the other two keys as well, so the result would not show which member was picked.

So I store text in the rows. The body becomes `{"Name":"1","name":"2","NAME":"3"}` and the wanted value becomes `"2"`. `FindMember` still has to return the member that holds 2, now read through `as_string()`, and `StringField` has to return `"2"` as well. Had it picked the first or the last key instead, it would return `"1"` or `"3"` and the check would fail. The keys, their order and the names being looked up stay as they are, so the `FindMember` check is as strict as before.

Changing the type of `want` also settles how a row says that nothing matches. Today 0 carries that meaning, and the comment has to explain that no case stores a 0. With `const char*` the natural marker is `nullptr`, which cannot be confused with any stored text. In those rows `FindMember` must return null and `StringField` must return an empty string, because an absent field reads as empty. For `{"nam":"1","names":"2","":"3"}` this also shows that the text of a near miss does not leak through.

The outcomes that do not depend on key matching get their own table. It has an ordinary field next to an unrelated number, a value with an escaped quote, backslash and newline that must come back decoded, a field that is present but empty, a null field, an absent field and a body that is just `null`. The body `{"NAME":"x","name":null}` deserves a row too. The exact key wins and holds null, so the answer is an empty string, and an implementation that skipped null members and fell back to the folded key would wrongly return `"x"`.

Rejections go into a separate loop, since they all expect the same thing. The bodies are a number and an array under the name, an array, a string and a number as the whole body, the broken literal `nul`, and an object cut off inside its string. I add `{"NAME":"x","name":1}` as the counterpart of the null case: the exact key holds the wrong type, so the result is nullopt even though a folded key holds usable text. On a failure the message prints both the body and the text that was returned, which is what one needs to see which rule broke.

I leave two kinds of input out on purpose. The header describes the body as holding one JSON object, and it does not say what `StringField` makes of text after that object. The replacement of malformed UTF-8 is likewise promised for `DecodeFirst` but not repeated for `StringField`. Both probably follow from `StringField` being built on `DecodeFirst`, but that still has to be checked, and a test should not fix behaviour that the contract leaves unsaid.

The rest is small. The opening comment has to name the third subject, and its remark that decoded values are compared through Boost's serializer and accessors remains true. The tests now spell out `std::optional`, so `<optional>` is included directly instead of relying on the reader header to bring it in. The comparisons need no helper, because an optional string compares directly with a C string, and an empty optional is unequal to an empty string, which is exactly the distinction these checks depend on.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of the first JSON value in a body and the lookup of object members by exact
- * or case-folded key. Decoded values are compared through Boost's serializer and accessors, so the
- * project's own writer plays no part in the results.
+ * Checks the decoding of the first JSON value in a body, the lookup of object members by exact or
+ * case-folded key, and the reading of one text field from a body. Decoded values are compared
+ * through Boost's serializer and accessors, so the project's own writer plays no part in the
+ * results.
  */
 #include "platform/json/reader.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <optional>
 #include <string>
 
 namespace quenara::platform::json {
@@ -67,28 +69,57 @@
   const struct {
     const char* body;
     const char* name;
-    int want;  // value of the member found; 0 for none
+    const char* want;  // text of the member found; null for none
   } cases[] = {
-      {R"({"displayName":1})", "displayName", 1},
-      {R"({"DISPLAYNAME":1})", "displayName", 1},
-      {R"({"Name":1,"name":2,"NAME":3})", "name", 2},   // exact beats fold, wherever it stands
-      {R"({"NAME":1,"Name":2,"other":3})", "name", 2},  // last folded match wins
-      {"{\"\xC3\x84\x42\":1}", "\xC3\xA4\x62", 1},      // "ÄB" vs "äb"
-      {R"({"nam":1,"names":2,"":3})", "name", 0},
-      {R"({})", "name", 0},
+      {R"({"displayName":"1"})", "displayName", "1"},
+      {R"({"DISPLAYNAME":"1"})", "displayName", "1"},
+      {R"({"Name":"1","name":"2","NAME":"3"})", "name", "2"},   // exact beats fold, in any place
+      {R"({"NAME":"1","Name":"2","other":"3"})", "name", "2"},  // last folded match wins
+      {"{\"\xC3\x84\x42\":\"1\"}", "\xC3\xA4\x62", "1"},        // "ÄB" vs "äb"
+      {R"({"nam":"1","names":"2","":"3"})", "name", nullptr},
+      {R"({})", "name", nullptr},
   };
   for (const auto& c : cases) {
     auto value = DecodeFirst(c.body);
     ASSERT_TRUE(value.ok()) << c.body;
     const boost::json::value* found = FindMember(value->as_object(), c.name);
-    // No case stores a 0, so 0 is free to mean that nothing may match, neither a prefix of the
-    // name nor a longer key.
-    if (c.want == 0) {
+    // A null want means that nothing may match, neither a prefix of the name nor a longer key.
+    // StringField has to settle on the same member, and reads an absent one as "".
+    if (c.want == nullptr) {
       EXPECT_EQ(found, nullptr) << c.body << " " << c.name;
+      EXPECT_EQ(StringField(c.body, c.name), "") << c.body << " " << c.name;
     } else {
       ASSERT_NE(found, nullptr) << c.body << " " << c.name;
-      EXPECT_EQ(found->as_int64(), c.want) << c.body << " " << c.name;
+      EXPECT_EQ(found->as_string(), c.want) << c.body << " " << c.name;
+      EXPECT_EQ(StringField(c.body, c.name), c.want) << c.body << " " << c.name;
     }
+  }
+}
+
+TEST(JsonReaderTest, StringFieldReadsTextOrEmpty) {
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"id":7,"name":"some text"})", "some text"},
+      {R"({"name":"a\"b\\c\n"})", "a\"b\\c\n"},  // escapes are decoded
+      {R"({"name":""})", ""},
+      {R"({"name":null})", ""},
+      {R"({"other":"x"})", ""},
+      {R"({"NAME":"x","name":null})", ""},  // an exact null is not passed over for a folded key
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringField(c.body, "name"), c.want) << c.body;
+  }
+}
+
+TEST(JsonReaderTest, StringFieldRejectsWhatIsNotText) {
+  // An exact key of the wrong type is not passed over for a folded one either.
+  for (const char* body : {R"({"name":1})", R"({"name":["x"]})", R"({"NAME":"x","name":1})",
+                           R"(["name"])", "\"name\"", "7", "nul", R"({"name":"x)"}) {
+    const std::optional<std::string> text = StringField(body, "name");
+    EXPECT_FALSE(text.has_value()) << "'" << body << "' gave '" << text.value_or("") << "'";
   }
 }
 
